The warehouse transfer tests describe the same transfer by hand in four places: the shared run helper and three tests each list the warehouses, date, opening and lines again. One of those tests also rebuilds the question counter that the helper already has, and the statement that sets a staged quantity is written twice. This hides what is special about a test, such as stale lines or its own connection. Please have the common set-up stated once, so that a test shows just where it differs. Dates, document numbers, answers and checks must stay as they are.

The run takes a `TDepoTransferi`, a plain object whose fields are filled before `Calistir` is called. `calistir` fills it from an opening and a pair of warehouses, but three tests do not go through that helper and fill the object themselves. Each of them repeats the assignments of `satirlar`, `kaynakDepoID`, `hedefDepoID`, `tarih` and `oturum`, and so does `calistir`. If the transfer ever needs another input, four places have to learn about it, and one that is forgotten runs with a default value.

The cause is that `calistir` does three things in one step: it prepares the transfer, installs the question callback and runs it. A test that wants to change something between those steps has no place to do it. The restarted run needs the lines as they were read earlier, the test with `biz` and `digeri` needs a callback that starts another run, and the threaded test needs a context with its own connection. The comment in `calistir` even tells a test with stale lines to fill the object itself.

I separate preparation from running. `transferKur` takes a context, an opening and the two warehouses, and returns a transfer without a question. An overload of `calistir` takes a prepared transfer, installs the scripted answers and runs it. The existing `calistir` keeps its signature and defaults and becomes a short combination of the two, so the tests that already call it need no change.

The other obvious way is to give `calistir` more optional parameters: one for the lines, one for the date, one for the context and one for a custom callback. I reject that because the calls would become long rows of positional arguments, and the threaded test still wants to look at its own context and callback. Returning the object lets a test override a single named field, which reads as a statement of what is special there.

The context has to be a parameter of `transferKur` and cannot simply be `b()`. In the threaded test `bb.baglanti` points to a connection opened for that thread, and the waiting lines must be read through it. If the helper called `b()` internally, both threads would read through the fixture's connection, and a Qt SQL connection may be used only from the thread that created it. With `bb` passed in, the read goes through the same connection as today. The helper touches no shared state besides its arguments, so calling it from two threads adds no race.

The dates differ between the places, and I keep that difference. `calistir` and the restarted run use 15 March 2024, while the two competition tests use `QDate::currentDate()`. `transferKur` supplies the fixed date, and the two competition tests set `tarih` to today right after it. Using the fixed date everywhere would save two lines, but it would change the inputs of those tests without any need, and a reader would then have to work out whether the date matters.

The document number needs the same care. Only `calistir` sets `fisNo` to `TR-7`; the hand-written transfers leave it empty. I therefore keep that assignment in the `calistir` that takes an opening and do not move it into `transferKur`. The comment on the helper says that the number stays empty, so nobody assumes that a prepared transfer already carries one.

In the restarted run the new code first gets a transfer with the lines still waiting and then replaces `satirlar` with `eski`. That costs one extra read whose result is thrown away, and I accept it, because the override is exactly the point of the test and now stands out. The existing comment about not trusting the given list stays beside the assignment. The old hint in `calistir` about filling the object by hand would become false, so the helper's comment now tells a test with stale lines to replace them in the returned object.

The same test counts questions with its own `soru` integer and a callback that always answers yes. The scripted callback already answers yes when its list is empty, and it records each question when it is given a `QStringList`. Calling `calistir(t, {}, &sorular)` therefore gives the run the same answers. Today the expected run asks nothing and `soru` is 0; in the new form `sorular.size()` is 0. If the run wrongly asked about one moved line, the present counter would be 1 and the list would hold 1 text, so the check fails in both forms.

For the test with two openings, the staged quantities are 3 for `biz` and 2 for `digeri`. The present code fills `t` with the waiting line of `biz`, the warehouses `merkez` and `sube`, today's date and the opening `biz`. `transferKur(b(), biz, merkez, sube)` followed by the `tarih` assignment gives the same values in the same fields. The callback that starts the other opening's run stays where it is, because it is what that test is about.

The quantity statement is a smaller repetition of the same sort. `satirEkle` updates `Miktar` on the row it has just created, and the restarted run corrects the refused line to 1 with almost the same SQL. I put it in `miktarYaz`, which returns the success of `exec` and asserts nothing itself. That matters because `satirEkle` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and must stop when the correction fails. An assertion inside a void helper would leave only the helper and let the test go on.

The overloads cannot be confused, because an opening is a `QString`, which does not convert to a `TDepoTransferi`. The answers are still a by-value parameter of the method that installs the callback, so capturing them by reference remains valid for the whole run. No new case is needed, since the rules under test do not change; the existing checks on messages, counts and remainders are what should confirm the new helpers.

@@ -45,24 +45,41 @@
         EXPECT_TRUE(id.tamam()) << id.mesaj.toStdString();
         // The card passed above carries no quantity, so it is set directly on the row. This also
         // lets a test stage quantities the rules refuse, such as 0.5 or more than the remainder.
-        EXPECT_TRUE(db().exec(QStringLiteral("Update %1DepoTransferList Set Miktar=? Where TransferID=?").arg(kDP),
-                              {miktar, id.deger}));
+        EXPECT_TRUE(miktarYaz(id.deger, miktar));
         return id.deger;
+    }
+    // Writes the quantity of a staging line past the rules. The caller checks the result, so that
+    // it decides itself whether a failure ends the test.
+    bool miktarYaz(int transferID, double miktar)
+    {
+        return db().exec(QStringLiteral("Update %1DepoTransferList Set Miktar=? Where TransferID=?").arg(kDP),
+                         {miktar, transferID});
+    }
+    // A transfer of the opening's lines, complete but for its question; the document number stays
+    // empty. The lines are read through the given context at the moment of the call, so lines an
+    // earlier run has used up are not among them. A test that needs stale lines, another date or
+    // a question of its own sets that field in the result.
+    TDepoTransferi transferKur(const TBaglam& bb, const QString& oturum, int kaynak, int hedef)
+    {
+        TDepoTransferi t;
+        t.satirlar = DepoTransferSatirlari(bb, oturum).deger;
+        t.kaynakDepoID = kaynak;
+        t.hedefDepoID = hedef;
+        t.tarih = QDate(2024, 3, 15);
+        t.oturum = oturum;
+        return t;
     }
     // The run of the opening's lines, answering from the list (yes when it runs out).
     TDegerSonuc<int> calistir(const QString& oturum, int kaynak, int hedef, QList<bool> cevaplar = {},
                               QStringList* sorular = nullptr)
     {
-        // The lines are read from the table at the moment of the call, so lines an earlier run has
-        // used up are not handed over again. A test that needs stale lines has to fill a
-        // TDepoTransferi itself.
-        TDepoTransferi t;
-        t.satirlar = DepoTransferSatirlari(b(), oturum).deger;
-        t.kaynakDepoID = kaynak;
-        t.hedefDepoID = hedef;
-        t.tarih = QDate(2024, 3, 15);
+        TDepoTransferi t = transferKur(b(), oturum, kaynak, hedef);
         t.fisNo = QStringLiteral("TR-7");
-        t.oturum = oturum;
+        return calistir(t, cevaplar, sorular);
+    }
+    // The same for a transfer the test has prepared; its question is replaced by the answers.
+    TDegerSonuc<int> calistir(TDepoTransferi t, QList<bool> cevaplar, QStringList* sorular)
+    {
         // The answers are captured by reference and consumed from the front, one per question. The
         // list is this method's own by-value parameter and outlives the run, so the reference
         // stays valid while questions are asked.
@@ -271,30 +288,22 @@
 
     // Started again with the lines as they were read before: the moved
     // ones are neither asked for nor written; the refused one stops again.
-    TDepoTransferi t;
+    TDepoTransferi t = transferKur(b(), oturum, merkez, sube);
     // Feeding the stale snapshot shows that the run checks each line's state in the database and
     // does not trust the list it is given.
     t.satirlar = eski;
-    t.kaynakDepoID = merkez;
-    t.hedefDepoID = sube;
-    t.tarih = QDate(2024, 3, 15);
-    t.oturum = oturum;
-    int soru = 0;
-    t.sor = [&soru](const QString&) {
-        ++soru;
-        return true;
-    };
-    s = t.Calistir(b());
+    QStringList sorular;
+    s = calistir(t, {}, &sorular);
     EXPECT_EQ(s.mesaj, kDepoTransferFazla);
     EXPECT_EQ(s.deger, 0);
     // The two moved lines are skipped silently and the third is refused before its question, so
     // nobody is asked anything.
-    EXPECT_EQ(soru, 0);
+    EXPECT_EQ(sorular.size(), 0);
     // Still the two pairs of the first run; the second run added no row.
     EXPECT_EQ(transferSatiri(), 4);
 
     // Corrected to what is left: the rest moves, once.
-    ASSERT_TRUE(db().exec(QStringLiteral("Update %1DepoTransferList Set Miktar=1 Where TransferID=?").arg(kDP), {fazla}));
+    ASSERT_TRUE(miktarYaz(fazla, 1));
     s = calistir(oturum, merkez, sube);
     EXPECT_EQ(s.mesaj, kDepoTransferBasarili);
     // Now both remaining lines go through: 1 VİDA, which empties the source, and 1 SOMUN. Over all
@@ -348,12 +357,8 @@
     const QString digeri = YeniTransferOturumu();
     satirEkle(biz, vida, 3);
     satirEkle(digeri, vida, 2);
-    TDepoTransferi t;
-    t.satirlar = DepoTransferSatirlari(b(), biz).deger;
-    t.kaynakDepoID = merkez;
-    t.hedefDepoID = sube;
+    TDepoTransferi t = transferKur(b(), biz, merkez, sube);
     t.tarih = QDate::currentDate();
-    t.oturum = biz;
     TDegerSonuc<int> oteki;
     // The other opening's complete run takes place inside our question, after our line passed its
     // first check with 3 in stock. It takes 2, so the check repeated after the answer finds 1 and
@@ -404,12 +409,8 @@
             // The context is a copy of the fixture's with only the connection exchanged. It
             // borrows the pointer, so c has to stay alive until the run is over.
             bb.baglanti = c.get();
-            TDepoTransferi t;
-            t.satirlar = DepoTransferSatirlari(bb, oturumlar[i]).deger;
-            t.kaynakDepoID = merkez;
-            t.hedefDepoID = sube;
+            TDepoTransferi t = transferKur(bb, oturumlar[i], merkez, sube);
             t.tarih = QDate::currentDate();
-            t.oturum = oturumlar[i];
             t.sor = [&](const QString&) {
                 // Both confirm at the same moment.
                 ++hazir;
